Importing an IPTV channel list while a page is open loses values typed there but not yet saved, because the page is refilled from its block afterwards. When the file has a bad line or too many lines, the tree also still shows its old labels behind the message. Pending page values should be kept, except where the file replaces them, and the tree should be current before the result is announced.

ImportIptvFile looks up the channel table in live->m_WorkConfig straight away and later calls RefreshLabels on the root item. The header says that refreshing a label also refills the shown page. A value that the user has typed into that page, and that is not yet in its block, is therefore replaced by the block's old value. Nothing at the start of the function gives the page a chance to write first. The second weakness is the order at the end: the FormatError and LimitReached messages open before RefreshLabels runs, while the Imported message opens after it. In both of those cases entries may already have been written, so the tree behind the message is out of date until the user answers.

SaveShownPage already does what is needed for the first problem, since it makes the shown page write what it holds into its block. I call it before FindIptvChannelTable, not just before ImportIptvChannels. The table carries nEntries, which is the block's own count, and a page may well edit that count. A table taken before the save could then describe the block as it was. Saving only in OnImportIptv would leave direct callers of ImportIptvFile with the same loss, so the call belongs in ImportIptvFile itself.

For the second problem, RefreshLabels moves ahead of all three messages. A switch over the IptvImportEnd value then picks the one message that applies, which keeps the texts, the styles and the table.nEntries argument as they are. It also means that the function does nothing more with the tree once a message has been answered.

Suppose the channel list page is shown, the user has typed a new name for the fifth channel, and the file has three good lines after its heading. Today the first three entries are imported, and the refill puts the old fifth name back. With the save in front, the fifth name reaches the block, the import overwrites only the first three entries, and the refill shows all four values. If the typed value is in one of the first three entries, the file wins, which is what an import should do. Now suppose the third line after the heading lacks its fields. Two entries are written, and today the format message opens over labels that do not reflect them. Afterwards the labels are refreshed by the time it opens.

One effect is noticeable: if there is no channel list or the file cannot be read, the page's pending values have still gone into the working copy. That is the same result as leaving the page, so I accept it. It still has to be checked that RefreshLabels does not itself save the page before refilling it, because that would write old values over imported ones. A test should type into the shown page, import a shorter file and expect both the typed and the imported values in the block. A second one should look at the labels while the format message is open.

@@ -38,6 +38,10 @@
 BOOL CHcfgTreeCtrl::ImportIptvFile(LPCWSTR pszPath) {
     auto* live = dynamic_cast<CHcfgConfigNode*>(NodeOf(m_hLiveRoot));
     if (!live) return FALSE;
+    // What the shown page holds goes into its block first: the refill after
+    // the import would drop it. The table is looked up only then, since the
+    // page may be the channel list's own and change its count.
+    SaveShownPage();
     IPTV_CHANNEL_TABLE table;
     if (!FindIptvChannelTable(live->m_WorkConfig, table)) {
         Tell(m_hWnd, IDS_NO_CHANNEL_LIST, MB_OK | MB_ICONSTOP);
@@ -50,11 +54,20 @@
     }
     int imported = 0;
     const IptvImportEnd end = ImportIptvChannels(table, text, &imported);
-    if (end == IptvImportEnd::FormatError) Tell(m_hWnd, IDS_WRONG_FORMAT, MB_OK | MB_ICONSTOP);
-    if (end == IptvImportEnd::LimitReached)
+    // Entries may have been written however the import ended: the labels and
+    // the shown page follow them before a message waits for its answer.
+    RefreshLabels(GetRootItem());
+    switch (end) {
+    case IptvImportEnd::Imported:
+        Tell(m_hWnd, IDS_IMPORTED, MB_OK | MB_ICONINFORMATION);
+        break;
+    case IptvImportEnd::LimitReached:
         Tell(m_hWnd, IDS_LIMIT, MB_OK | MB_ICONEXCLAMATION, table.nEntries);
-    RefreshLabels(GetRootItem());
-    if (end == IptvImportEnd::Imported) Tell(m_hWnd, IDS_IMPORTED, MB_OK | MB_ICONINFORMATION);
+        break;
+    case IptvImportEnd::FormatError:
+        Tell(m_hWnd, IDS_WRONG_FORMAT, MB_OK | MB_ICONSTOP);
+        break;
+    }
     return TRUE;
 }
 
